A caller of CFindBuildings, CFindEnemyBuildings or CFindEnemyFighters that only wants entities nearer than the last one found can lower m_iRadius between two calls. The distance test respects the smaller value, but the walk still reads the lists of squares that the smaller circle does not touch and tests their entities for nothing.

Please make lowering m_iRadius during a search worthwhile: squares out of reach of the current radius should be passed over unread, including the rest of the square being walked. The entities found, their order and searches with an unchanged radius must stay as they are.

The three searches collect their squares in the constructor and then step through them with Next. The members are public, and the accept lambdas read m_iRadius through this on each call, so a caller can already lower the radius halfway through a search and get correct answers. That is the natural way to look for a nearest entity: take one, lower the radius below its distance, and go on until the search returns 0.

What the walk does not do is benefit from the smaller radius. For each remaining square, Next only asks skip before it takes the head of the list. Both building searches pass NoSkip, which rejects no square, and the fighter search rejects only by influence. So a square that lay within the original circle is still opened after the radius has shrunk away from it, and its entities go through the accept lambda only to fail the distance test at its end.

The same holds for the square the walk is in. Next starts each call from the m_uNext link of the entity returned last and follows that list to its end. If the caller has meanwhile lowered the radius so far that this whole square lies outside, the remaining entities of that list are read for nothing too. Handling only the squares still to come would therefore solve half of the problem.

The missing piece is the distance from the search point to the nearest element of a square. Grid::Distance is the largest of |dx|, |dy| and |dx - dy|. Over a 16 by 16 square, each of those three terms runs through a range of integers, so each has a smallest magnitude that is easy to compute: 0 if the range contains 0, otherwise the end nearer to 0. The largest of the three smallest magnitudes can never exceed the distance of any element in the square, so a skip based on it cannot lose an entity that lies in that square.

For this shape the bound is also exact: some element of the square really lies at that distance. That matters for searches whose radius never changes. CVWList keeps the squares whose nearest element lies within the radius by hex distance, which is the same criterion, so with an unchanged m_iRadius the new test accepts every collected square. Code such as the ship's loop over find.NextBuilding() then gets the same buildings as before, at the price of a few integer operations per square.

Take a CFindBuildings at (24, 24) with radius 20. The nine squares from (0, 0) to (2, 2) overlap that circle, row by row. Suppose the first building found stands at (17, 12) in square (1, 0), at distance 12, and the caller sets m_iRadius to 11. Today the walk finishes the list of (1, 0) and opens all seven squares that follow. With the distance test it still finishes (1, 0), whose nearest element is 9 away, but it passes over (2, 0) and (0, 2), which are both 17 away, and opens only the other five.

If the caller lowers the radius to 8 instead, square (1, 0) itself is out of reach. Today the rest of its list is still read. With the change, the rest is given up at once, (0, 1) at distance 9 is passed over as well, and the walk opens (1, 1), (2, 1), (1, 2) and (2, 2), whose distances are 0, 8, 8 and 8. A distance equal to the radius counts as reached, which matches the rule in Within.

I considered calling CalculateOverlappingSquares again whenever the radius changes. That would renumber the squares under m_iNextSquare, so the walk would have to work out which of them it has already visited, and a mistake there would repeat or lose entities. Testing the existing squares against the current radius keeps the index and the order intact. It also needs no record of the old radius, so none of the three classes gets a new member.

The test belongs in Next rather than in the skip predicates. The check on resuming must ask about distance alone: the fighter search's skip reads the influence of the square, and that value may have fallen since the square was opened, for example because the caller has dealt with some of the enemies there. Asking it again in the middle of a list could drop fighters that are returned today. So Next takes x, y and radius from its callers, and skip keeps its meaning and is still asked once, when a square is about to be opened. The distance is asked first, which saves the influence lookup for squares out of reach.

On resuming, the square being walked is the one before nextSquare, because the index advances as soon as a square is taken. The check runs only when there is a link to follow, so a fresh search does not look at a square before the first one. A negative radius fits in as well: no distance is below 0, so setting m_iRadius to -1 ends the search without opening another list. Raising the radius adds no squares, since they are collected once by the constructor; I want the comment at the top of the file to state that, because a caller who learns that lowering works may expect the opposite to work too.

One assumption is that an entity in a square's list also has its position in that square. The war map probably guarantees this, since it is told of every move, but it should be confirmed for any object that is entered under a position other than its own. Even there, only a search whose radius has been lowered could notice a difference.

Two static_asserts pin the arithmetic: one point beside a square along a row, at distance 5, and one where dx and dy have different signs, so that |dx - dy| decides and gives 11. A test of the searches should compare a run with a lowered radius against a plain filter over the same entities, in order, for all three classes. It should include an entity exactly at the new radius, and a case where the square being walked falls out of reach while later squares stay within it. A run with an unchanged radius should return the same sequence as today.

@@ -1,5 +1,13 @@
 // The three step-by-step searches over the war map share one walk: go on
 // from the current entity's next id, open the next square when a list ends.
+//
+// A caller may lower m_iRadius between two calls, for instance below the
+// distance of the entity found last when only nearer ones still matter.
+// Squares that the smaller circle does not reach are then passed over without
+// reading their lists. Raising m_iRadius adds no squares: they are collected
+// once, by the constructor.
+#include <algorithm>
+
 #include "mapobjects/EntityFlags.h"
 #include "mapobjects/FindBuildings.h"
 #include "mapobjects/FindEnemyBuildings.h"
@@ -15,15 +23,49 @@
 namespace {
 
 constexpr int kTowerKind = 12;
+// Elements along one side of a war-map square.
+constexpr int kSquareSide = 16;
+
+// The smallest magnitude among the integers low to high, 0 when 0 is one of them.
+constexpr int SmallestMagnitude(int low, int high)
+{
+    if (low > 0)
+        return low;
+    return high < 0 ? -high : 0;
+}
+
+// The hex distance from (x, y) to the nearest element of square (sx, sy), 0 for a point inside it.
+// Grid::Distance is the largest of |dx|, |dy| and |dx - dy|, so the nearest element's distance is
+// the largest of the smallest magnitudes these three take over the square.
+constexpr int SquareDistance(int sx, int sy, int x, int y)
+{
+    const int dxLow = sx * kSquareSide - x, dxHigh = dxLow + kSquareSide - 1;
+    const int dyLow = sy * kSquareSide - y, dyHigh = dyLow + kSquareSide - 1;
+    return std::max({SmallestMagnitude(dxLow, dxHigh), SmallestMagnitude(dyLow, dyHigh),
+                     SmallestMagnitude(dxLow - dyHigh, dxHigh - dyLow)});
+}
+
+static_assert(SquareDistance(0, 0, 20, 0) == 5);
+static_assert(SquareDistance(1, 0, 10, 20) == 11);
 
 // Advances (square index, id, entity) to the next entity of the list that
-// passes accept; skip rejects whole squares. 0 when exhausted.
+// passes accept; squares farther than radius from (x, y) are passed over,
+// and skip rejects further whole squares. 0 when exhausted.
 template <class Skip, class Accept>
-int Next(const CVWList& squares, int list, int32_t& nextSquare, int32_t& id, IEntity*& current, Skip skip, Accept accept)
+int Next(const CVWList& squares, int list, int x, int y, int radius, int32_t& nextSquare, int32_t& id,
+         IEntity*& current, Skip skip, Accept accept)
 {
     // The walk resumes from the link of the entity returned last, read only now, so that entity
     // must stay linked in its list between calls. Once exhausted, further calls return 0 again.
     int candidate = current ? current->m_cWarMapNode.m_uNext : 0;
+    // That entity came from the square before nextSquare. When the radius was lowered so far that
+    // this square is out of reach, the rest of its list is given up. Skip is not asked again here:
+    // its answer may have changed since the square was opened.
+    if (candidate != 0) {
+        const int sx = squares.SquareX(nextSquare - 1), sy = squares.SquareY(nextSquare - 1);
+        if (SquareDistance(sx, sy, x, y) > radius)
+            candidate = 0;
+    }
     for (;;) {
         while (candidate == 0) {
             if (nextSquare >= squares.Count()) {
@@ -35,7 +77,7 @@
             // Advanced before the skip test, so a rejected or empty square is not opened a second
             // time.
             ++nextSquare;
-            if (!skip(sx, sy))
+            if (SquareDistance(sx, sy, x, y) <= radius && !skip(sx, sy))
                 candidate = CWarMap::List(sx, sy, list).head;
         }
         IEntity* e = CMapObjectMgr::m_vEntities[candidate];
@@ -72,9 +114,11 @@
 
 int CFindBuildings::NextBuilding()
 {
-    return Next(m_cSquares, CWarMap::kBuildings, m_iNextSquare, m_iId, m_pBuilding, NoSkip, [this](const IEntity& e) {
-        return (e.m_uFlags & ENTITY_FLAG_READY) && Within(e, m_iX, m_iY, m_iRadius);
-    });
+    return Next(
+        m_cSquares, CWarMap::kBuildings, m_iX, m_iY, m_iRadius, m_iNextSquare, m_iId, m_pBuilding, NoSkip,
+        [this](const IEntity& e) {
+            return (e.m_uFlags & ENTITY_FLAG_READY) && Within(e, m_iX, m_iY, m_iRadius);
+        });
 }
 
 // The enemy mask is taken once here, so a change of alliances during the search does not alter its
@@ -87,13 +131,15 @@
 
 int CFindEnemyBuildings::NextBuilding()
 {
-    return Next(m_cSquares, CWarMap::kBuildings, m_iNextSquare, m_iId, m_pBuilding, NoSkip, [this](const IEntity& e) {
-        if (!(e.m_uFlags & ENTITY_FLAG_READY) || !(CScanner::OwnerBit(e) & m_uEnemyMask))
-            return false;
-        if (m_bTowersOnly && CScanner::SelectionKind(e) != kTowerKind)
-            return false;
-        return Within(e, m_iX, m_iY, m_iRadius);
-    });
+    return Next(
+        m_cSquares, CWarMap::kBuildings, m_iX, m_iY, m_iRadius, m_iNextSquare, m_iId, m_pBuilding, NoSkip,
+        [this](const IEntity& e) {
+            if (!(e.m_uFlags & ENTITY_FLAG_READY) || !(CScanner::OwnerBit(e) & m_uEnemyMask))
+                return false;
+            if (m_bTowersOnly && CScanner::SelectionKind(e) != kTowerKind)
+                return false;
+            return Within(e, m_iX, m_iY, m_iRadius);
+        });
 }
 
 CFindEnemyFighters::CFindEnemyFighters(int x, int y, int radius, int kindMask, int player)
@@ -108,7 +154,7 @@
     // The influence map saves reading lists: a square with an enemy influence of 15 for the team
     // is passed over with all its units, at 16 they are tested one by one.
     return Next(
-        m_cSquares, CWarMap::kUnits, m_iNextSquare, m_iId, m_pFighter,
+        m_cSquares, CWarMap::kUnits, m_iX, m_iY, m_iRadius, m_iNextSquare, m_iId, m_pFighter,
         [this](int sx, int sy) { return CInfluMap::EnemyInfluence(sx, sy, m_iTeam) < 16; },
         [this](const IEntity& e) {
             // Bit n of the kind mask admits selection kind n, so a mask of 8 finds kind 3 alone.
